When the file manager's ShowItems call fails, as it probably does when a sandbox blocks access to the file manager, showing a recording in its folder opens only the bare folder through xdg-open, and the user has to find the file. The desktop portal can show a file in its folder too. Use the portal in that case, and keep xdg-open for when the portal cannot do it.

Today the handler of the ShowItems call knows two results. If the call succeeds, it reports success. If `isError()` is true, which includes the timeout after `kPatience` milliseconds, it goes straight to `openWithXdgOpen(folderOf(path), completion)`. That passes on only the folder, so the information about which file was meant is lost. A sandboxed program probably gets this result regularly, because its bus access usually covers the portal but not `org.freedesktop.FileManager1`.

The portal's OpenURI interface has a method OpenDirectory, which takes an open file and shows the folder that contains it, normally with the file selected. I already have `m_portal` and `PortalRequests::openedFile`, and `ask` supplies the parent window, so the new step needs only the descriptor and an empty options map. I keep ShowItems first, because it works without the portal and its behaviour on ordinary desktops should not change. Trying the portal first would alter the successful case for no gain. I write the step inside the existing handler, since a new member function would have to be declared in the header.

The outcomes need some care. Unavailable covers a portal that is absent, too old to know OpenDirectory, or too slow to begin, and there xdg-open remains the right next step. I treat Failed the same way, because opening the bare folder is still more useful than an error, and it is what the user gets today. Done and Cancelled both complete without an error, since `DocumentInteraction` says that what the user chooses not to do is no error. If `openedFile` fails, for example because the file has been deleted, there is no descriptor to hand over, so I go directly to the folder with xdg-open. The portal's completion can arrive after this object is gone, so it holds a `QPointer` and then does nothing. One cost is that a desktop where both services hang waits for the portal's patience as well, ten seconds by default, before xdg-open starts.

Take `/home/user/Recordings/take.m4a` with ShowItems answering with an error. Under the present lines xdg-open receives the address of `/home/user/Recordings`, and nothing mentions `take.m4a`. Under the new lines the portal receives `take.m4a` opened for reading, and if it answers Done, `completion({})` runs and xdg-open is not started. If the portal answers Unavailable, xdg-open receives the address of `/home/user/Recordings`, exactly as now.

The comment at the top and the one about the timeout both say that a ShowItems failure leads to xdg-open, so both have to mention the portal. A test with a fake portal should pin down that OpenDirectory is called only after ShowItems fails, that Done and Cancelled complete without an error, and that Unavailable, Failed and an unreadable file each lead to xdg-open with the folder. It should also check that the completion is called exactly once in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Opens a file through the portal's OpenURI.OpenFile, which asks the user for the program, and
- * shows a file through the file manager's ShowItems. Where the portal is unavailable, the bus is
- * unconnected or ShowItems fails, it falls back to xdg-open with a file address, given
- * folderOf(path) when showing. Completions come after the call has returned. The anchor rectangle
- * is not used.
+ * shows a file through the file manager's ShowItems or, where that fails, through the portal's
+ * OpenURI.OpenDirectory. Where the portal is unavailable, the bus is unconnected or OpenDirectory
+ * cannot show the file, it falls back to xdg-open with a file address, given folderOf(path) when
+ * showing. Completions come after the call has returned. The anchor rectangle is not used.
  */
 #include "adapters/desktop/DesktopDocumentInteraction.h"
 
@@ -61,16 +61,34 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QString::fromStdString(fileUri(path))} << QString();
     // The file manager has kPatience milliseconds to answer. One that has not answered by then
-    // counts as an error, and xdg-open is used.
+    // counts as an error, and the portal is asked, then xdg-open is used.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPatience), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path, completion = std::move(completion)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError()) {
+                if (!finished->isError()) {
+                    completion({});
+                    return;
+                }
+                // The portal may be within reach where the file manager is not, as in a sandbox. It
+                // takes the open file itself and finds the folder from it.
+                const auto file = PortalRequests::openedFile(path);
+                if (!file) {
                     openWithXdgOpen(folderOf(path), completion);
-                } else {
-                    completion({});
+                    return;
                 }
+                m_portal.ask(
+                    QStringLiteral("OpenURI"), QStringLiteral("OpenDirectory"), {QVariant::fromValue(*file)}, {},
+                    [self = QPointer(this), path, completion](PortalRequests::Outcome outcome, const QVariantMap&) {
+                        // Once this is gone, nothing is called. The bare folder is better than an
+                        // error, so Failed is treated as Unavailable is.
+                        if (self && (outcome == PortalRequests::Outcome::Unavailable ||
+                                     outcome == PortalRequests::Outcome::Failed)) {
+                            self->openWithXdgOpen(folderOf(path), completion);
+                        } else if (self) {
+                            completion({});
+                        }
+                    });
             });
 }
 
